Changing the normal colour of a skewed button that is already built has no visible effect until its state next changes, so a dialog that recolours a live button keeps showing the old colour. A loaded button should show its new normal colour at once, in the look of its current state. A fade in progress must keep its transparency. Before loading, setting the colour should still paint nothing.

SetNormalColor stores the colour and resets `_pressedColor`, but it never touches `_mesh`. Its own comment says that the mesh keeps its present colour until SetState or Load paints it again. For a button that is still being configured this is fine, because Load paints it later. For a loaded button it is a trap: NormalColor() already answers the new value while the screen shows the old one, and the two agree again only when something calls SetState. LikeItDialog sets the normal colour of a button it holds, so recolouring is a real use, although I still have to check whether that call comes before or after loading.

The simplest remedy is to call SetState(State()) at the end of the setter. I prefer not to, because SetState paints the stored colour with its stored alpha. If an action is fading the button through SetColor, the body would jump to full opacity while the label stayed faint. Calling the public SetColor is no better: it loads an unbuilt button and also writes the alpha into the label. So the setter paints the mesh directly, and only when IsLoaded() is true. The choice between the pressed and the normal colour now has two users, so it moves into a small file-local helper, FaceColor, which SetState uses as well. It needs nothing beyond the class's public interface, so the header stays as it is.

The alpha needs a rule. A new normal colour may carry its own alpha, and that should show when nothing has overridden the old one. I therefore read the alpha of the state's colour before storing the new value and compare it with the mesh's alpha. If they differ, something else, probably a fade, has set the mesh's alpha, and it is kept. If they match, the new colour's alpha applies. Exact comparison is enough, because without an override the mesh holds a plain copy of that same float.

Take a loaded button in the normal state with colour (0.2, 0.2, 0.2, 1), which then receives (0.5, 0.2, 0.9, 1). At present the mesh stays at (0.2, 0.2, 0.2, 1); afterwards it is (0.5, 0.2, 0.9, 1) at once. If the button is pressed at that moment, the mesh takes the derived pressed colour, about (0.6, 0.3, 1.0, 1) with the shift of 0.1. If a fade has brought the mesh's alpha to 0.4, the normal-state result is (0.5, 0.2, 0.9, 0.4).

An explicit pressed colour is still forgotten by the setter, so a button held down at that moment switches to the derived one. A colour given through SetColor loses its red, green and blue to the new normal colour, which is what a later setter should do. Tests should pin the repaint in the normal and pressed states, the alpha kept during a fade, a new alpha taken when there is no fade, and an unloaded button that stays unloaded with its mesh colour untouched.

@@ -79,10 +79,32 @@
     _labelEx->SetText(text);
 }
 
-// The mesh keeps its present colour until SetState or Load paints it again.
+namespace {
+
+// The colour of the button's body in the given state; only a press has a look of its own.
+platform::Color FaceColor(KSkewedSimpleButton& button, const KButton::States& state) {
+    return state == KButton::States::Pressed() ? button.PressedColor() : button.NormalColor();
+}
+
+}  // namespace
+
+// A loaded button shows the new colour at once, in the look of its present state. Before Load the
+// colour is only stored, and Load paints the mesh with it.
 void KSkewedSimpleButton::SetNormalColor(platform::Color color) {
+    const float previousAlpha = FaceColor(*this, State()).a;
     _normalColor = color;
     _pressedColor.reset();
+    if (!IsLoaded()) {
+        return;
+    }
+    platform::Color face = FaceColor(*this, State());
+    // An alpha that differs from the old colour's was set through SetColor, as a fade does. It is
+    // kept, so that the body does not jump to full opacity while the label is still faint.
+    const float shownAlpha = _mesh->Color().a;
+    if (shownAlpha != previousAlpha) {
+        face.a = shownAlpha;
+    }
+    _mesh->SetColor(face);
 }
 
 platform::Color KSkewedSimpleButton::PressedColor() {
@@ -98,7 +120,7 @@
 void KSkewedSimpleButton::SetState(const States& state) {
     _state = &state;
     if (_mesh != nullptr) {
-        _mesh->SetColor(state == States::Pressed() ? PressedColor() : _normalColor);
+        _mesh->SetColor(FaceColor(*this, state));
     }
 }
 
